The code that works out which vault paths git ignores is hard to read. Comparing a path with the vault, putting the question to git and reading git's answer are written out inline with one-letter names, and a local variable shares its name with the `text` namespace. The entry list and the path list also repeat the same loop for leaving out ignored items. Please tidy this so that each of these steps can be read by itself and the repeated loop exists once. This is a style cleanup: results, their order and the behaviour when git fails must stay as they are.

This is a readability job, so my first concern is to find where the reading is hard and my second is to prove that nothing observable moves. Four functions carry most of the weight: `relative_path`, `ignored_among`, and the pair `filter_gitignored_entries` and `filter_gitignored_paths`. In each of them the idea is short, but the mechanics are spread through the body.

`relative_path` splits the vault and the path into `v` and `p`, defines a lambda called `clean`, and then assigns both variables a second time with the cleaned lists. A reader has to remember whether `v` is the raw or the cleaned list at any given line. The rule that matters, which components survive, sits inside that lambda as a double negation: `!(parts[i].empty() && i > 0)`. I want the rule in a helper with a name, so that `relative_path` only compares two finished lists and joins what is left.

There is also a redundant step here. The vault goes through `strip_trailing_slashes` before it is split, yet `clean` already discards empty components after the first, and those are exactly what trailing slashes produce. With the vault `/v/` the present code strips to `/v` and gets the components "" and "v". Without stripping, the split yields "", "v" and "", and the last one is dropped for being empty at an index above 0. The lists are identical.

The one special case in `strip_trailing_slashes` is the vault `/`, which it leaves alone because of the `s.size() > 1` test. That gives two empty components, and cleaning keeps only the first. A vault written `//` is stripped to `/` today and ends up the same, while unstripped it gives three empty components, of which again only the first survives. So I can do without the function altogether, and `path_components` takes over its job for both arguments.

For a full example I take the vault `/v/` and the path `/v/./notes//a.md`. Today the path splits into "", "v", ".", "notes", "" and "a.md", and is cleaned to "", "v", "notes" and "a.md". The first two match the vault, and the rest is joined to `notes/a.md`. Under the new code `path_components` gives the same two lists, and the join gives `notes/a.md` as well. For the path `/v` itself nothing is left after the prefix, so the result is still `std::nullopt`.

I keep the size test in front of `std::equal`, together with its comment, because the three-iterator form reads as many components from the path as the vault has. Switching to the form with four iterators over the two whole lists would not do, because it also demands equal lengths and so would turn away every path below the vault, and the comparison is clear enough once the names say which list belongs to the vault. The comment names the old variables, so it has to follow the renaming.

`ignored_among` does three things in one body: it builds the standard input, runs `check-ignore`, and decodes the output. The decoding is a hand-written scan with `pos` and `end`, over a local string called `text`, initialized by calling `text::utf8_lossy`. That compiles because the name before `::` is looked up as a namespace or type, but it makes a reader stop and check. I split the first and last steps into `check_ignore_input` and `parse_check_ignore_answer`, which leaves the command, its working folder and its failure handling as the body of `ignored_among`.

The input helper keeps the `std::set`, so a repeated name is still asked about once and the names still go out in sorted order. Given `./a.md` and `a.md`, both versions normalize the two to `a.md` and send the five bytes of `a.md` plus one NUL. The present code has one early return for an empty list and another for an empty set. Since each name in the set is non-empty and brings its own NUL, the input is empty exactly when the set is, so a single test on the input covers both cases and git is still not started with nothing to ask.

For the answer I use `text::split` with a NUL separator in place of the scan. Take the 14 bytes `sub/secret.md` followed by NUL. The scan finds the NUL at 13, inserts the name, moves `pos` to 14 and stops. The split gives the name and an empty piece after the final NUL, and the empty piece is dropped by the check that already follows normalization. An answer without a final NUL gives its last name in both versions. `text::split` takes a `string_view` and a `char`, so an embedded NUL should be an ordinary separator to it, but I still want to confirm that in its implementation.

The order of decoding matters, so I leave it alone: UTF-8 repair first over the whole output, then separation, then normalization. Both helpers call `normalize_relative_path`, and now they stand next to each other, which makes it easier to see that the question and the answer take the same form. Failure handling does not change either. An exception from `process::run`, a signal, or an exit code other than 0 and 1 still yields an empty set, only written as `return {}` because there is no accumulator left to return.

The two list filters end in the same five lines apart from the element type: look for a flag equal to 1, return the list untouched if there is none, otherwise move the unflagged items into a new list. I put that into a small template, `drop_flagged`. It keeps the early return, so a list with nothing ignored is handed back without being rebuilt, and it keeps the order of the items. An erase-based approach with `std::remove_if` looks tempting, but the decision depends on the index and not on the item, so a predicate would need to count its calls, which is worse than the plain loop.

There is one trap in sharing the loop. In `filter_gitignored_paths` the flags are computed from `paths`, the same vector that is then moved into the helper. If both were written in a single call expression, the order in which the arguments are evaluated would not be guaranteed, and `gitignored_flags` could see an empty vector. I therefore leave the flags in their own statement in front of the call and say why in a comment. With two paths and the flags 0 and 1, both versions return just the first path.

The public functions keep their signatures, so the scan commands, the search and the cache that use them need no attention. The helpers go into the anonymous namespaces, and no include has to change: `std::set`, `std::find` and `std::equal` are all still needed.

The existing tests already pin the important parts, such as `/vault/a.md` not lying inside `/v` and `/v` giving no relative path. If I extend them later, the most useful cases are a vault given with a trailing slash, which guards the step I drop, and a path list containing both kept and ignored files, which guards the order of computing flags and moving the list. Both should hold equally before and after this cleanup.

@@ -34,9 +34,28 @@
   });
 }
 
-std::string strip_trailing_slashes(std::string s) {
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+// The components of a path as text. Those that name no folder are left out: "." and the empty
+// ones that repeated or trailing slashes give. The empty first component stays, since it tells the
+// absolute "/a" from the relative "a".
+std::vector<std::string> path_components(const std::string& path) {
+  auto parts = text::split(path, '/');
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool extra_slash = i > 0 && parts[i].empty();
+    if (!extra_slash && parts[i] != ".") out.push_back(std::move(parts[i]));
+  }
+  return out;
+}
+
+// The items whose flag is 0, in their order; there is one flag per item. When no flag is set, the
+// list comes back without being rebuilt.
+template <class T>
+std::vector<T> drop_flagged(std::vector<T> items, const std::vector<char>& flags) {
+  if (std::find(flags.begin(), flags.end(), 1) == flags.end()) return items;
+  std::vector<T> kept;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!flags[i]) kept.push_back(std::move(items[i]));
+  return kept;
 }
 
 }  // namespace
@@ -56,38 +75,48 @@
 // gives "notes/a.md". Links and ".." are not resolved. The vault folder itself gives nullopt, as
 // does a path outside it.
 std::optional<std::string> relative_path(const std::string& vault, const std::string& path) {
-  auto v = text::split(strip_trailing_slashes(vault), '/');
-  auto p = text::split(path, '/');
-  auto clean = [](std::vector<std::string> parts) {
-    std::vector<std::string> out;
-    // The empty first component stays, since it tells the absolute "/a" from the relative "a".
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      if (!(parts[i].empty() && i > 0) && parts[i] != ".") out.push_back(parts[i]);
-    return out;
-  };
-  v = clean(v);
-  p = clean(p);
-  // The size test must come first: std::equal reads v.size() components from p.
-  if (p.size() < v.size() || !std::equal(v.begin(), v.end(), p.begin())) return std::nullopt;
+  const auto vault_parts = path_components(vault);
+  const auto path_parts = path_components(path);
+  // The size test must come first: std::equal reads vault_parts.size() components from path_parts.
+  if (path_parts.size() < vault_parts.size() ||
+      !std::equal(vault_parts.begin(), vault_parts.end(), path_parts.begin()))
+    return std::nullopt;
   std::string rest;
-  for (std::size_t i = v.size(); i < p.size(); ++i) rest += (rest.empty() ? "" : "/") + p[i];
+  for (std::size_t i = vault_parts.size(); i < path_parts.size(); ++i) {
+    if (!rest.empty()) rest += '/';
+    rest += path_parts[i];
+  }
   auto n = normalize_relative_path(text::utf8_lossy(rest));
   if (n.empty()) return std::nullopt;
   return n;
 }
 
 namespace {
+// The question for check-ignore: the normalized names, each followed by a NUL. Empty when the list
+// holds no usable name.
+std::string check_ignore_input(const std::vector<std::string>& relative) {
+  // The set asks about a repeated name only once.
+  std::set<std::string> names;
+  for (const auto& r : relative)
+    if (auto name = normalize_relative_path(r); !name.empty()) names.insert(std::move(name));
+  std::string input;
+  for (const auto& name : names) input += name + '\0';
+  return input;
+}
+
+// The names in check-ignore's answer, normalized as in the question so that the two can be
+// compared. The empty piece after the last NUL is no name.
+std::unordered_set<std::string> parse_check_ignore_answer(std::string_view bytes) {
+  std::unordered_set<std::string> names;
+  for (const auto& piece : text::split(text::utf8_lossy(bytes), '\0'))
+    if (auto name = normalize_relative_path(piece); !name.empty()) names.insert(std::move(name));
+  return names;
+}
+
 // The paths of the list that check-ignore reports, asked without looking for ignore files first.
 std::unordered_set<std::string> ignored_among(const std::string& vault, const std::vector<std::string>& relative) {
-  std::unordered_set<std::string> out;
-  if (relative.empty()) return out;
-  // The set asks about a repeated name only once.
-  std::set<std::string> queries;
-  for (const auto& r : relative)
-    if (auto n = normalize_relative_path(r); !n.empty()) queries.insert(n);
-  if (queries.empty()) return out;
-  std::string input;
-  for (const auto& q : queries) input += q + '\0';
+  std::string input = check_ignore_input(relative);
+  if (input.empty()) return {};
   // Plain git from this process's PATH, with NUL-separated names so that no answer
   // comes back quoted, and no repository setting that could start a program.
   auto spec = git::plain_git_command({"check-ignore", "--no-index", "--stdin", "-z"});
@@ -99,21 +128,12 @@
   try {
     r = process::run(spec);
   } catch (const std::exception&) {
-    return out;
+    return {};
   }
   // Exit code 1 is check-ignore's normal answer for "none of these is ignored"; higher codes are
   // real failures, for example outside a repository.
-  if (r.signal != 0 || (r.exit_code != 0 && r.exit_code != 1)) return out;
-  std::string text = text::utf8_lossy(r.out);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto end = text.find('\0', pos);
-    if (end == std::string::npos) end = text.size();
-    auto n = normalize_relative_path(std::string_view(text).substr(pos, end - pos));
-    if (!n.empty()) out.insert(n);
-    pos = end + 1;
-  }
-  return out;
+  if (r.signal != 0 || (r.exit_code != 0 && r.exit_code != 1)) return {};
+  return parse_check_ignore_answer(r.out);
 }
 
 }  // namespace
@@ -157,21 +177,14 @@
   paths.reserve(entries.size());
   for (const auto& e : entries) paths.push_back(e.path);
   auto flags = gitignored_flags(vault, paths, hide);
-  if (std::find(flags.begin(), flags.end(), 1) == flags.end()) return entries;
-  std::vector<VaultEntry> out;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!flags[i]) out.push_back(std::move(entries[i]));
-  return out;
+  return drop_flagged(std::move(entries), flags);
 }
 
 // Needs no early return of its own, because the flags are all 0 when hide is false.
 std::vector<std::string> filter_gitignored_paths(const std::string& vault, std::vector<std::string> paths, bool hide) {
   auto flags = gitignored_flags(vault, paths, hide);
-  if (std::find(flags.begin(), flags.end(), 1) == flags.end()) return paths;
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (!flags[i]) out.push_back(std::move(paths[i]));
-  return out;
+  // A statement of its own: the flags must be worked out before the list is moved away.
+  return drop_flagged(std::move(paths), flags);
 }
 
 namespace {
